When a logic test fails, its output shows at most the log lines that the failing check itself took. Lines taken by an earlier check, dropped when the registry view is determined up front, or still waiting when an assertion stops the test do not appear, so the reader has to rerun the test to learn what the module did. A failed logic test should end with its log in order, showing where lines were taken or forgotten. A very long log may be cut to its latest entries, saying how many are left out. Passing tests should print nothing new.

The fixture collects the module's log through one sink, `Capture`, which appends each message to `log_`. Lines leave `log_` in two ways: `TakeLog` swaps the whole vector out and returns it for comparison, and `KnowView` calls `RegistryRedirectFlag` and then clears the vector. Both are right for comparing, because each check then sees only the lines it is about. The cost is that nothing keeps the sequence once the lines are gone, and `TearDown` removes the sink, resets the module and finishes without a look at what was logged.

This matters when a test fails. A failed comparison on the result of `TakeLog` prints that slice and nothing before it. A failed check on a return value or a registry value prints no log at all. If a fatal assertion ends the test body before it reaches `TakeLog`, the lines sit in `log_` and disappear with the test object. The log is often the quickest explanation of which road the logic took, so the fixture should hand it over at exactly that moment.

Take a test that calls `KnowView`, where the determination logs three lines, then runs a call that logs "Service Manager open failed: 5\n", and then fails a fatal assertion on that call's answer. At present the output holds the assertion and none of the four lines. With the transcript, the output ends with the three view lines, the mark "-- 3 forgotten", and the service manager line in quotes. No mark follows that last line, which tells the reader that the test never took it.

If the assertion is not fatal and the test goes on to `TakeLog`, the same output gains "-- 1 taken" at the end. A `TakeLog` that finds nothing leaves "-- 0 taken". I keep that mark on purpose, because a test that expects a line and gets an empty vector is a common way to fail, and the position of the mark shows whether the line came late or not at all.

The natural home for the sequence would be a member beside `log_`, but that means changing the class declaration, which every logic test includes, for something no test needs to touch. I keep it in an unnamed namespace in the implementation instead. googletest runs the tests of a process one after another, so a single transcript is enough as long as `SetUp` empties it. I do that before the sink is set, so the first record of a test always lands in an empty transcript.

I also considered leaving the lines in `log_` and having `TakeLog` return only the part after a remembered position. That changes what `log_` means for any derived test that reads or clears it directly, and `KnowView` would need the same treatment. A separate record leaves `log_`, the result of `TakeLog` and the effect of `KnowView` exactly as they are, so the comparisons in the tests get the same vectors as today.

Recording in `Capture` covers every path into `log_` that goes through the sink, including a test that installs a sink of its own and forwards to `Capture`, which the on-load tests do. The sink runs under the library's log lock and must not log. Formatting a string and appending it to a container respects that. I store each message through googletest's `PrintToString`, which quotes it and escapes the newline, so a missing final newline is visible and the text has the same form as in a failed matcher's output.

The place of the printing in `TearDown` needs some care. `MachineTest::TearDown` checks that no handle is left open, and a failure there is as much in need of the log as one in the body. So I ask `HasFailure` after that call. By then the sink is gone and no further record can arrive, which makes the transcript final. A passing or skipped test has no failure, so it prints nothing. If a failing test has no entries at all, the output says "nothing logged", so silence from the module is not mistaken for a missing report.

Some tests may walk through many cases in one body, and their log could bury the failure message. I therefore keep the latest 200 entries, lines and marks together, and count the ones pushed out. With 250 entries, the output says "(50 earlier entries left out)" below its heading and shows the remaining 200. The latest entries are the ones to keep, because a fatal failure stops the test near the end of its log. Dropping them as they arrive also keeps the memory bounded. I convert the count with `std::to_string` and print it with `%s`, which avoids depending on how a Windows C runtime treats `%zu`.

No existing expectation changes, and I add none, since this concerns only what a failing run prints. Checking it takes a test that fails deliberately: one that forgets the view lines, logs once and then asserts falsely should show the sequence above, and the same test with a true assertion should print nothing extra. It is also worth confirming that a test following a failed one starts with an empty transcript. The comment at the top of the implementation describes how the log is kept, so it should mention the report as well.

@@ -10,10 +10,56 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 // Gives each logic test a reset module and keeps its log lines in order. SetUp routes the log sink
-// to Capture, which appends to log_; TakeLog drains it for comparison. ViewLines rebuilds the
-// expected view lines from the machine's own answers, so they can be passed to
-// ExpectViewDeterminedOnce.
+// to Capture, which appends to log_; TakeLog drains it for comparison. A test that fails prints
+// its log as it went, taken lines included. ViewLines rebuilds the expected view lines from the
+// machine's own answers, so they can be passed to ExpectViewDeterminedOnce.
+
+namespace {
+
+// The running test's log for its output when it fails: each line as logged, and a mark wherever
+// lines left log_. googletest runs one test at a time, so a single transcript serves them all.
+constexpr size_t kEntriesKept = 200;
+std::deque<std::string> transcript;
+size_t entriesDropped = 0;
+
+void ResetTranscript() {
+   transcript.clear();
+   entriesDropped = 0;
+}
+
+// Keeps the latest entries only, so that a long log does not bury the failure.
+void AddEntry(std::string entry) {
+   if (transcript.size() == kEntriesKept) {
+      transcript.pop_front();
+      entriesDropped++;
+   }
+   transcript.push_back(std::move(entry));
+}
+
+void MarkRemoved(size_t count, const char *how) {
+   AddEntry("-- " + std::to_string(count) + " " + how);
+}
+
+void PrintTranscript() {
+   printf("[ LOG      ] the failed test's log, in order:\n");
+   if (transcript.empty()) {
+      printf("    nothing logged\n");
+   }
+   if (entriesDropped > 0) {
+      printf("    (%s earlier entries left out)\n", std::to_string(entriesDropped).c_str());
+   }
+   for (const std::string &entry : transcript) {
+      printf("    %s\n", entry.c_str());
+   }
+}
+
+}  // namespace
+
 const char kPortKey[] = SCRIBANT_PORT_KEY;
 const char kLangKey[] = SCRIBANT_LANG_KEY;
 const char kAutoKey[] = SCRIBANT_AUTOCONN_KEY;
@@ -25,6 +71,7 @@
    SBResetModuleState();
    Orvokit_ClearVmConfig();
    Orvokit_FailAsprintfAt(0);
+   ResetTranscript();
    Orvokit_SetLogSink(&LogicTest::Capture, this);
 }
 
@@ -33,12 +80,17 @@
    Orvokit_SetLogSink(nullptr, nullptr);
    SBResetModuleState();
    MachineTest::TearDown();
+   // Asked last, so that a handle left open counts as a failure too.
+   if (HasFailure()) {
+      PrintTranscript();
+   }
 }
 
 std::vector<std::string> LogicTest::TakeLog() {
    std::vector<std::string> taken;
    // The swap leaves log_ empty, so a later call returns only newer lines.
    taken.swap(log_);
+   MarkRemoved(taken.size(), "taken");
    return taken;
 }
 
@@ -63,6 +115,7 @@
 
 void LogicTest::KnowView() {
    RegistryRedirectFlag();
+   MarkRemoved(log_.size(), "forgotten");
    log_.clear();
 }
 
@@ -83,6 +136,8 @@
    (void)module;
    // Stored as a std::string, so the text outlives the call.
    static_cast<LogicTest *>(data)->log_.push_back(message);
+   // Quoted and escaped, as a failed matcher shows it.
+   AddEntry(::testing::PrintToString(std::string(message)));
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string> &b) {
